The triggered-obstacle tests in the hazard suite play a single attempt: the falling stone, the rolling stone and the window panes are released once, put back once, and then the test ends. In the game a player retries the same level again and again, so an obstacle or a challenge clock that works only the first time would go unnoticed. Have these tests and the volcano rock's play several attempts in a row and check that whatever was put back stays put. Check the timed challenges' clock over repeated preparations too, and that a retry in the canyon leaves clock and boulder waiting.

The obstacle tests on the HazardWorld fixture all follow one pattern. They set up a Custom_Trigger, switch it off and on so that it records the start poses, send a "Player" entry, run some frames, call ReinitializeObstacle and compare the result with the start. After that the falling stone test, the rolling stone part and the window panes test are finished. The volcano rock gets one more entry, and the only thing checked then is that it is shown.

That covers the first attempt of a level, but Complete_Level has a Retry operation that restarts the same level from its start, so the same trigger is released and restored many times in one session. A restore that is right once but leaves something behind, for example a stone that can no longer be released, passes all of the present obstacle checks. I want these tests to fail in that situation.

The second weakness is when the restored pose is read. All three tests look at the transform straight after ReinitializeObstacle, with no frame in between. A stone that is moved back to its place but still falls would be caught only through the isKinematic flag, not by its behaviour. A second look after half a second of frames checks what the player would actually see.

The natural shape is a loop over attempts inside each existing test, not separate "second attempt" tests. Separate tests would have to repeat the whole set-up and the first release before reaching anything new. With a loop, each check that runs for the first attempt runs again for the later ones, and a SCOPED_TRACE with the attempt number tells which round failed. I settle on three attempts, because the third is the first one that starts from an obstacle that has already been restored twice.

Three small fixture helpers keep the loops readable. runFor steps the world in the 0.02 s frames that these tests already use. recordStart is the off-and-on switch that is written out in each of them today. expectHeldAt checks that a body is kinematic and within 1e-4 of a given place, the same tolerance as now, and it names the body and the moment in its failure text.

For the falling stone, take the stone placed at {1, 20, 30}. Today it is released, falls for 60 frames of 0.02 s, which is 1.2 s and about 7 m, and is compared with {1, 20, 30} once. In the loop the same happens three times, and each time the stone also has to be at {1, 20, 30} after another 0.5 s. If the second entry failed to release it, the present test would still pass, whereas the loop fails at isKinematic with "attempt 2" in the trace.

The event counts grow with the attempts. The present test expects two hazardReleased events and one hazardRestored, because releases are logged per entry and restores per call. With two entries and one restore in each round, the expected values become 2 * attempt and attempt, which for the first round are the same 2 and 1. The dust is compared with the total read at the start of each round plus 200. The starting total is still checked to be 0, so the first round is as strict as before.

The particle limit has to move with this. A limit of 500 leaves room for the two bursts of the present test, but three rounds emit 600 particles, and the third round begins about 3.4 s after the first. Whether the first bursts have expired by then depends on the particles' lifetime, which I have not checked. A limit of 1000 removes the question, and it changes nothing about what the test measures.

The rolling stone and the volcano rock share one test, and I keep them together. The roller has no check today that it moved at all before it was put back, so I add one: after 0.6 s under gravity it should have dropped roughly 1.8 m from y = 5, and the test asks for a height below 4. The rock has to be shown by each entry and hidden by each restore, and it has to be still hidden half a second later. That includes the present final check that the next entry shows it again.

I keep the rock's spin check for the first showing only. The present line proves that the rock spins after it is shown once. Whether Volcano_Rock gives itself a fresh spin at each showing still has to be checked in its own code, and I do not want a test to claim it on a guess. The same caution applies to the panes' speed. The 4 m/s along x follows from an impulse of 40 on 10 kg for a body at rest, so I pin it for the first release, and in all rounds I require each pane to have travelled more than 1 m along x.

In the panes test the bike object has a BikeControl, and it lives through all the frames between the attempts. That component probably updates its own speed while frames run. The loop therefore sets the speed to 40 and the heading to +x again before each entry, so that each push is the same.

The clock deserves the same treatment. A new test prepares challenges 6, 6, 1 and 6 in turn on one Challenge_Manager. With the timer stopped, the value has to be 24 s or 40 s at once and stay there for half a second. Then it runs for 3 s, so challenge 6 ends at about 21 s, and the next preparation has to bring it back to 24 and not carry on from 21. While it runs, the read-out is compared with the timer's whole seconds on each frame. I stop well short of zero, because running out fails the run, and this small world has no race to fail.

In the canyon scene I extend the two tests that already call Retry. The timed one checks at present that the timer is 40 and stopped at the moment of the retry. Half a second later it should still be 40, with still one timeout and one fail. The boulder test looks at the rock one frame after the retry. Half a second later the rock should still hang within 1e-3 m of where it was, with no second release logged. I do not ride a complete second attempt there, since that would double the length of these long runs, and the small world covers repeated releases more cheaply.

All the expectations rest on behaviour that the present checks already establish for one round, or on what the fields of Challenge_Manager and Rigidbody promise. No present check is dropped or given a wider tolerance. The remaining risk is that some obstacle does not survive a second round, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // The challenges and the level hazards: the objective table and its timer
-// colours, the underwater swirl, the triggered obstacles, the landslide and
+// colours, the underwater swirl, the triggered obstacles and the challenge
+// clock over several attempts, the landslide and
 // the rotator, and in the canyon scene the timed challenge's time-out and the
 // boulder, log and crusher each ending a careless run.
 #include <gtest/gtest.h>
@@ -127,6 +128,26 @@
     // Kinematic, so the stone hangs where it is placed until a trigger releases it.
     b->isKinematic = true;
     return b;
+  }
+  // Attempts played by the obstacle tests. The third is the first one that starts from an obstacle
+  // restored more than once.
+  static constexpr int kAttempts = 3;
+  // Runs `seconds` of game time in frames of 0.02 s.
+  void runFor(double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / 0.02));
+    for (int i = 0; i < frames; ++i) world.frame(0.02f);
+  }
+  // Going off and on runs the trigger's enable hook again once its fields are set. The poses stored
+  // then are the ones that ReinitializeObstacle puts back.
+  void recordStart(game::Custom_Trigger* t) {
+    t->gameObject()->setActive(false);
+    t->gameObject()->setActive(true);
+  }
+  // The body is held by its transform and is at `at`. Called right after a restore and again some
+  // frames later, so a body that was moved back but went on moving is caught as well.
+  void expectHeldAt(const engine::Rigidbody* b, const Vector3& at, const char* when) {
+    EXPECT_TRUE(b->isKinematic) << b->gameObject()->name() << " " << when;
+    EXPECT_LT(Vector3::distance(b->transform().position(), at), 1e-4f) << b->gameObject()->name() << " " << when;
   }
   int events(const std::string& what) const {
     int n = 0;
@@ -170,6 +191,37 @@
   world.frame(1.0f / 60);
   EXPECT_EQ(line->text, "CROSS THE FERRIS WHEEL !");
   EXPECT_FALSE(readout->gameObject()->activeSelf());
+}
+
+TEST_F(HazardWorld, PreparingATimedChallengeAgainRefillsAClockThatHasRunDown) {
+  engine::GameObject* o = world.createObject("Manager");
+  o->setActive(false);
+  auto* cm = o->addComponent<game::Challenge_Manager>();
+  auto* readout = world.createObject("Readout")->addComponent<engine::Text>();
+  cm->challengeText = world.createObject("Line")->addComponent<engine::Text>();
+  cm->AddChallengeText = readout;
+  o->setActive(true);
+  // The same challenge twice, as a retry does it, then the other timed one and back.
+  const struct {
+    int n;
+    float full;
+  } attempts[] = {{6, 24}, {6, 24}, {1, 40}, {6, 24}};
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(::testing::Message() << "challenge " << a.n);
+    // Stopped first, as it is before the start signal of an attempt.
+    cm->startTimer = false;
+    cm->StartChallenge(a.n);
+    EXPECT_FLOAT_EQ(cm->timer, a.full);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(cm->timer, a.full) << "a stopped clock holds";
+    cm->startTimer = true;
+    // 3 s of running, far from the time-out, which would need a race to fail.
+    for (int i = 0; i < 150; ++i) {
+      world.frame(0.02f);
+      ASSERT_EQ(readout->text, std::to_string(static_cast<int>(cm->timer)) + "s") << "frame " << i;
+    }
+    EXPECT_NEAR(cm->timer, a.full - 3, 0.01);
+  }
 }
 
 TEST_F(HazardWorld, UnderwaterEffectsFollowTheWaterVolumesAndAreRemovedByTheLevelFlow) {
@@ -211,46 +263,48 @@
   engine::GameObject* dust = world.createObject("Dust");
   auto* ps = dust->addComponent<engine::ParticleSystem>();
   // The system emits nothing by itself, so emittedTotal counts the trigger's bursts alone. The
-  // limit of 500 leaves room for both bursts of 100.
+  // limit of 1000 leaves room for the two bursts of 100 in each of the attempts.
   ps->playOnAwake = false;
   ps->emissionEnabled = false;
-  ps->maxParticles = 500;
+  ps->maxParticles = 1000;
   engine::GameObject* t = world.createObject("Trigger");
   auto* ct = t->addComponent<game::Custom_Trigger>();
   ct->challengeNumber = 2;
   ct->fallingStone = rock;
   ct->rockSmoke = ps;
-  // Going off and on runs the enable hook again now that the fields are set. The pose stored then
-  // is the one ReinitializeObstacle puts back, so this must come before the stone is released.
-  t->setActive(false);
-  t->setActive(true);  // records where the stone is
+  recordStart(ct);  // must come before the stone is released
   world.frame(0.02f);
   engine::GameObject* rider = world.createObject("Rider");
-  for (const char* tag : {"Untagged", "AI", "DeadZone"}) ct->onEnteredTrigger(from(rider, tag));
-  EXPECT_TRUE(rock->isKinematic) << "only the player's bike releases";
   EXPECT_EQ(ps->emittedTotal(), 0u);
-  ct->onEnteredTrigger(from(rider, "Player"));
-  // The second entry is not ignored: it bursts again and logs a second "hazardReleased", as the
-  // counts below show.
-  ct->onEnteredTrigger(from(rider, "Player"));
-  EXPECT_FALSE(rock->isKinematic);
-  EXPECT_EQ(ps->emittedTotal(), 200u) << "a dust burst of 100 per entry";
-  // 1.2 s of game time, enough for the stone to drop more than the 1 m that the next check asks
-  // for.
-  for (int i = 0; i < 60; ++i) world.frame(0.02f);
-  EXPECT_LT(rock->transform().position().y, 19) << "the released stone falls";
-  ct->ReinitializeObstacle();
-  EXPECT_TRUE(rock->isKinematic);
-  // Position and rotation are both compared with the values given to stone(), so a restore that
-  // forgot one of them would fail.
-  EXPECT_LT(Vector3::distance(rock->transform().position(), {1, 20, 30}), 1e-4f);
-  const Vector3 e = rock->transform().eulerAngles();
-  EXPECT_NEAR(e.y, 25, 1e-3);
-  EXPECT_NEAR(e.z, 10, 1e-3);
-  // Two releases but one restore: releases are logged per entry, restores per call of
-  // ReinitializeObstacle.
-  EXPECT_EQ(events("hazardReleased"), 2);
-  EXPECT_EQ(events("hazardRestored"), 1);
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    const auto dustBefore = ps->emittedTotal();
+    for (const char* tag : {"Untagged", "AI", "DeadZone"}) ct->onEnteredTrigger(from(rider, tag));
+    EXPECT_TRUE(rock->isKinematic) << "only the player's bike releases";
+    EXPECT_EQ(ps->emittedTotal(), dustBefore);
+    ct->onEnteredTrigger(from(rider, "Player"));
+    // The second entry is not ignored: it bursts again and logs a second "hazardReleased", as the
+    // counts below show.
+    ct->onEnteredTrigger(from(rider, "Player"));
+    EXPECT_FALSE(rock->isKinematic);
+    EXPECT_EQ(ps->emittedTotal(), dustBefore + 200) << "a dust burst of 100 per entry";
+    // Enough for the stone to drop more than the 1 m that the next check asks for.
+    runFor(1.2);
+    EXPECT_LT(rock->transform().position().y, 19) << "the released stone falls";
+    ct->ReinitializeObstacle();
+    // Position and rotation are both compared with the values given to stone(), so a restore that
+    // forgot one of them would fail.
+    expectHeldAt(rock, {1, 20, 30}, "right after the restore");
+    const Vector3 e = rock->transform().eulerAngles();
+    EXPECT_NEAR(e.y, 25, 1e-3);
+    EXPECT_NEAR(e.z, 10, 1e-3);
+    runFor(0.5);
+    expectHeldAt(rock, {1, 20, 30}, "half a second later");
+    // Two releases but one restore per attempt: releases are logged per entry, restores per call
+    // of ReinitializeObstacle.
+    EXPECT_EQ(events("hazardReleased"), 2 * attempt);
+    EXPECT_EQ(events("hazardRestored"), attempt);
+  }
 }
 
 TEST_F(HazardWorld, RollingStoneComesBackLevelAndVolcanoRockComesBackHidden) {
@@ -271,35 +325,38 @@
   auto* volcano = world.createObject("T9")->addComponent<game::Custom_Trigger>();
   volcano->challengeNumber = 9;
   volcano->VolcanoRock = vr;
-  for (auto* t : {rolling, volcano}) {
-    // Both triggers store the start poses when they are enabled, so they are switched off and on
-    // after their fields are filled in.
-    t->gameObject()->setActive(false);
-    t->gameObject()->setActive(true);
-  }
+  for (auto* t : {rolling, volcano}) recordStart(t);
   world.frame(0.02f);
   engine::GameObject* rider = world.createObject("Rider");
-  rolling->onEnteredTrigger(from(rider, "Player"));
-  volcano->onEnteredTrigger(from(rider, "Player"));
-  EXPECT_FALSE(roller->isKinematic);
-  EXPECT_TRUE(rockObj->activeSelf());
-  for (int i = 0; i < 30; ++i) world.frame(0.02f);
-  // The trigger just shows the rock. The spin comes from the rock's own component, so it is
-  // checked after some frames have run.
-  EXPECT_GT(rockObj->getComponent<engine::Rigidbody>()->angularVelocity().magnitude(), 0) << "spins itself when shown";
-  rolling->ReinitializeObstacle();
-  volcano->ReinitializeObstacle();
-  EXPECT_TRUE(roller->isKinematic);
-  const Vector3 e = roller->transform().localEulerAngles();
-  // Angles read back from 0 to 360, so a tiny negative tilt can appear as 359.9995. Taking off 360
-  // turns that into -0.0005, which counts as near zero.
-  EXPECT_NEAR(std::fabs(e.z > 180 ? e.z - 360 : e.z), 0, 1e-3) << "the tilt it was placed with is gone";
-  EXPECT_LT(Vector3::distance(roller->transform().position(), {0, 5, 0}), 1e-4f);
-  EXPECT_FALSE(rockObj->activeSelf());
-  // The rock is hidden and also moved back, so the next entry shows it at its starting place.
-  EXPECT_LT(Vector3::distance(rockObj->transform().position(), {3, 8, 3}), 1e-4f);
-  volcano->onEnteredTrigger(from(rider, "Player"));
-  EXPECT_TRUE(rockObj->activeSelf()) << "shown again by the next entry";
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    rolling->onEnteredTrigger(from(rider, "Player"));
+    volcano->onEnteredTrigger(from(rider, "Player"));
+    EXPECT_FALSE(roller->isKinematic);
+    EXPECT_TRUE(rockObj->activeSelf()) << "shown by the entry of each attempt";
+    runFor(0.6);
+    // More than a metre down, so finding the stone back in place proves a real restore.
+    EXPECT_LT(roller->transform().position().y, 4) << "the released stone drops";
+    // The trigger just shows the rock. The spin comes from the rock's own component, so it is
+    // checked after some frames have run, and for the first showing only.
+    if (attempt == 1) {
+      EXPECT_GT(rockObj->getComponent<engine::Rigidbody>()->angularVelocity().magnitude(), 0)
+          << "spins itself when shown";
+    }
+    rolling->ReinitializeObstacle();
+    volcano->ReinitializeObstacle();
+    expectHeldAt(roller, {0, 5, 0}, "right after the restore");
+    const Vector3 e = roller->transform().localEulerAngles();
+    // Angles read back from 0 to 360, so a tiny negative tilt can appear as 359.9995. Taking off
+    // 360 turns that into -0.0005, which counts as near zero.
+    EXPECT_NEAR(std::fabs(e.z > 180 ? e.z - 360 : e.z), 0, 1e-3) << "the tilt it was placed with is gone";
+    EXPECT_FALSE(rockObj->activeSelf());
+    // The rock is hidden and also moved back, so the next entry shows it at its starting place.
+    EXPECT_LT(Vector3::distance(rockObj->transform().position(), {3, 8, 3}), 1e-4f);
+    runFor(0.5);
+    expectHeldAt(roller, {0, 5, 0}, "half a second later");
+    EXPECT_FALSE(rockObj->activeSelf()) << "hidden until the next entry";
+  }
 }
 
 TEST_F(HazardWorld, LooseBodiesBurstAlongTheBikesHeadingWithItsSpeed) {
@@ -319,32 +376,38 @@
   ct->window = window;
   // Called before the trigger has gathered any bodies, so an empty list must be accepted.
   ct->ReinitializeObstacle();  // before any release: nothing to put back
-  ct->gameObject()->setActive(false);
-  ct->gameObject()->setActive(true);
+  recordStart(ct);
   // The bodies are gathered from below the window when the trigger is enabled. This stops the test
   // if any pane was missed.
   ASSERT_EQ(ct->allRB.size(), 3u);
   world.frame(0.02f);
   engine::GameObject* bikeObj = world.createObject("Bike");
   bikeObj->transform().setEulerAngles({0, 90, 0});  // heading +x
-  // The bike's speed sets the size of the push and its heading the direction: 40 along +x on a
-  // mass of 10 gives 4 m/s.
-  bikeObj->addComponent<game::BikeControl>()->speed = 40;
-  ct->onEnteredTrigger(from(bikeObj, "Player"));
-  world.frame(0.02f);
-  for (engine::Rigidbody* b : bodies) {
-    EXPECT_FALSE(b->isKinematic);
-    // An impulse of 40 along +x on 10 kg.
-    EXPECT_NEAR(b->velocity().x, 4, 0.05);
-    EXPECT_NEAR(b->velocity().z, 0, 0.05);
-  }
-  // 0.4 s at about 4 m/s carries the panes some 1.6 m, so finding them back in place proves a real
-  // restore.
-  for (int i = 0; i < 20; ++i) world.frame(0.02f);
-  ct->ReinitializeObstacle();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(bodies[i]->isKinematic);
-    EXPECT_LT(Vector3::distance(bodies[i]->transform().position(), {static_cast<float>(i), 1, 10}), 1e-4f);
+  auto* bike = bikeObj->addComponent<game::BikeControl>();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    // The bike's speed sets the size of the push and its heading the direction: 40 along +x on a
+    // mass of 10 gives 4 m/s. Both are set for each attempt, in case the frames in between have
+    // changed them.
+    bikeObj->transform().setEulerAngles({0, 90, 0});
+    bike->speed = 40;
+    ct->onEnteredTrigger(from(bikeObj, "Player"));
+    world.frame(0.02f);
+    for (engine::Rigidbody* b : bodies) {
+      EXPECT_FALSE(b->isKinematic);
+      if (attempt > 1) continue;
+      // An impulse of 40 along +x on 10 kg that has never moved before.
+      EXPECT_NEAR(b->velocity().x, 4, 0.05);
+      EXPECT_NEAR(b->velocity().z, 0, 0.05);
+    }
+    // 0.4 s at about 4 m/s carries the panes some 1.6 m, so finding them back in place proves a
+    // real restore.
+    runFor(0.4);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(bodies[i]->transform().position().x, i + 1.0f) << "pane " << i;
+    ct->ReinitializeObstacle();
+    for (int i = 0; i < 3; ++i) expectHeldAt(bodies[i], {static_cast<float>(i), 1, 10}, "right after the restore");
+    runFor(0.5);
+    for (int i = 0; i < 3; ++i) expectHeldAt(bodies[i], {static_cast<float>(i), 1, 10}, "half a second later");
   }
 }
 
@@ -505,6 +568,12 @@
   EXPECT_FLOAT_EQ(cm->timer, 40);
   EXPECT_FALSE(cm->challengeEnded);
   EXPECT_FALSE(cm->startTimer);
+  // Half a second into the new attempt the clock still waits for the start signal, and the first
+  // attempt's time-out has not come back.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_FLOAT_EQ(cm->timer, 40);
+  EXPECT_EQ(events("timeout"), 1);
+  EXPECT_EQ(events("fail"), 1);
 }
 
 TEST_F(CanyonRun, BoulderFallingAheadOfARiderFlatOutCrashesItAndARetryPutsItBack) {
@@ -534,6 +603,10 @@
   frame();
   EXPECT_LT(Vector3::distance(rock->transform().position(), hung), 1e-3f);
   EXPECT_TRUE(rock->getComponent<engine::Rigidbody>()->isKinematic);
+  // It goes on hanging there while the new attempt has not reached it.
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_LT(Vector3::distance(rock->transform().position(), hung), 1e-3f) << "half a second after the retry";
+  EXPECT_EQ(events("hazardReleased", "Boulder_1/Rock"), 1) << "not released again by the retry";
   // The scene's first intro restores the boulder once and the retry does so again, hence at least
   // two.
   EXPECT_GE(events("hazardRestored", "Boulder_1/Rock"), 2) << "by each intro";
